When a check in the joint condition tests goes wrong, the failure often says too little. A working that makes a macro and one that makes nothing without naming a cause look the same, so a comparison of two runs can pass although they ended differently. Text searches fail with bare positions or true and false. A joint built without its joint back, or a facade working type without a class, crashes the run. Each of these should fail with words that say what happened, and the existing checks must keep at least their present strictness.

The weak point is the return value of `Causes()`. It answers the pending causes only when `vctMacros` is empty, and otherwise an empty string. It also answers an empty string when the working makes no macro and the summary holds no cause, and again when the tables have no entry for the type, because then nothing runs. Three different outcomes therefore share one value, and the comment above the function mentions only the first.

This matters most in the test that runs every row twice, with the joint back and without it. For a row whose `pszReads` is null, the only comparison of the two runs is `EXPECT_EQ(astrCauses[1], astrCauses[0])`. Suppose the first run makes a macro, and the second makes none and reports nothing. Both strings are empty, so the check passes, although the working plainly depends on the joint back and stays silent about it. That is exactly the fault this test should find.

With distinct words for each outcome, the same pair becomes "(it made a macro)" against "(it made no macro and named no cause)", and the comparison fails with both texts in the output. A working that really reads nothing of the joint back ends the same way in both runs, so its row still passes. I deliberately leave the number of macros out of the text, because the check is about the causes and the kind of outcome, and a count would tighten it in a way nobody has asked for.

The exact comparisons against `s_pszConditions` plus a cause are unaffected when they pass, since a non-empty cause text comes back unchanged from a working without macros. When they fail, the actual value is now a sentence instead of an empty pair of quotes. The parenthesised texts contain no "partner", so the check that the first run does not mention the partner cannot trip over them.

The second problem is the facade class test, which carries its own copy of the dispatch sequence. It calls `tables.FindJoint(lType)(...)` directly, and `FindJoint` answers null for a type without a line. A missing line would therefore mean a call through a null pointer, which takes the whole test program down instead of failing one check. `Causes()` already guards that call, so the two copies differ in just the respect that counts.

I want one dispatch function for both. The obstacle is that `Causes()` asks `GetProduct()`, while the facade test works with tables of its own. That test installs its tables with `CPbzWorkerTablesScope`, and `GetCurrent()` answers the installed tables, or the product's where none are installed. Asking `GetCurrent()` therefore serves both without a parameter, and it is also what the dispatcher itself reads.

The facade test should not simply call `Causes()`, though. It takes the pending causes whether or not the working made a macro, while `Causes()` hides them once there is one. If the shared step answered only the final string, the facade checks could change their meaning. So the shared step answers a small record: whether there is a class, whether a macro was made, and the pending causes, taken before `WorkingDone` as both copies do today. `Causes()` turns that record into one string, and the facade test reads the causes from it directly.

The third problem is the setup. In several places a test calls `GetPartnerConnection()->SetPartnerConnection(nullptr)` and then clears the joint's own pointer. `GetPartnerConnection()` is documented as possibly null, so if the bar builder ever stopped making the partner, every one of these places would dereference null. A single helper that asserts the partner first turns that crash into a failure that names the joint. The assertion ends only the helper, and the test goes on with a joint that has no partner, which is the state it wanted anyway.

The fourth problem is how the text searches report. `EXPECT_NE(strReading.find(...), std::string::npos)` prints two large numbers when it fails, and the streamed text shows the reading but leaves the reader to match it with the words that were sought. The check on `strCauses` for "names no partner joint" is worse, since it compares two booleans. A predicate that returns `::testing::AssertionResult` can say both the text and the words looked for, and it reads well under `EXPECT_TRUE` and `EXPECT_FALSE` alike.

The partner readings have the same weakness. The tests compare `pszReading != nullptr` with a condition on the type, so a wrong answer shows up as true against false. I prefer to turn the pointer into a string once, with fixed words for a null reading. If type 290 wrongly had no reading, the present line reports false against true; the new check fails on "(nothing of the joint back)". If type 293 wrongly had one, the output shows that reading in full.

For type 292 the joint class test now compares the complete reading in one step, and for 293 it expects the fixed words. This is as strict as the present pair of checks, because a null reading cannot equal the cut-back sentence and a real reading cannot equal the fixed words. The facade class test keeps its demands as well: 290 must have a reading, and its causes must contain both sentences, while 291 must have neither a reading nor a mention of a missing partner.

The test over the facade working types gains something in passing. Today `ASSERT_NE(pszReading, nullptr)` ends the whole test at the first type without a reading, so the later rows are never tried. With the reading as a string, a missing one fails the search for "T-cleat type and number" or the type's own words, and the loop continues. One run then shows every row that is wrong, each under the trace that names the type and the joint's own values.

In the two-run test I also want the trace to say which run is under way. The row's name is already traced, but a failure raised during dispatch, such as a missing class, would not tell whether it came with the joint back or without it. A second trace inside the inner loop settles that.

An alternative would be to make `Causes()` fail outright when no macro is made and no cause is named. I hold back from that, because some rows probably stop at a rule lookup, and whether a missed rule key appears among the pending causes still has to be checked. Distinct outcome texts give the comparison what it needs without that assumption. The behaviour worth pinning down is that the two runs of a row agree in outcome as well as in cause text, and the sharpened comparison does this for the rows that read nothing.

@@ -27,22 +27,76 @@
 protected:
     ~JointConditionTest() override { CTarmexJobSummary::GetObjectW().Reinitialize(); }
 
-    // Dispatches the bar's last working as a job does and answers the causes the summary holds for it
-    // (the trace's words); empty when it made a macro.
-    std::string Causes()
+    // What PartnerReading answers for a working type that reads nothing of the joint back.
+    static constexpr const char* s_pszReadsNothing = "(nothing of the joint back)";
+
+    // What became of a dispatched working.
+    struct SDispatched
+    {
+        bool bHasClass = false;  // the tables in use have a line for its type
+        bool bMadeMacro = false;
+        std::string strCauses;   // the causes the summary held for it (the trace's words), macro or not
+    };
+
+    // Dispatches the bar's last working as a job does, by the tables in use (the product's, or those the
+    // test installed). A type without a line fails the test and is not run.
+    SDispatched Dispatch()
     {
         CPbzWorking* pWorking = LastWorking();
         CTarmexJobSummary& summary = CTarmexJobSummary::GetObjectW();
         summary.Reinitialize();
         summary.WorkingStarted(*pWorking);
         CTVector<CTarmexMacro> vctMacros;
-        const CPbzWorkerTables::Entry pfnEntry = CPbzWorkerTables::GetProduct().FindJoint(pWorking->GetWorkingType());
-        EXPECT_NE(pfnEntry, nullptr) << pWorking->GetWorkingType();
+        SDispatched dispatched;
+        const CPbzWorkerTables::Entry pfnEntry = CPbzWorkerTables::GetCurrent().FindJoint(pWorking->GetWorkingType());
+        dispatched.bHasClass = pfnEntry != nullptr;
+        EXPECT_TRUE(dispatched.bHasClass) << "the tables in use have no joint line for the working type "
+                                          << pWorking->GetWorkingType();
         if (pfnEntry)
             pfnEntry(Bar().Piece(), pWorking, vctMacros);
-        const std::string strCauses = vctMacros.empty() ? summary.GetPendingCauses().ToUtf8() : std::string();
+        dispatched.bMadeMacro = !vctMacros.empty();
+        dispatched.strCauses = summary.GetPendingCauses().ToUtf8();
         summary.WorkingDone(*pWorking, vctMacros);
-        return strCauses;
+        return dispatched;
+    }
+
+    // Dispatches the bar's last working and answers the causes the summary holds for it; in brackets what
+    // became of it when there are none to tell, so that no two outcomes read alike.
+    std::string Causes()
+    {
+        const SDispatched dispatched = Dispatch();
+        if (!dispatched.bHasClass)
+            return "(no class for its working type)";
+        if (dispatched.bMadeMacro)
+            return "(it made a macro)";
+        if (dispatched.strCauses.empty())
+            return "(it made no macro and named no cause)";
+        return dispatched.strCauses;
+    }
+
+    // What the working type reads of the joint back of the bar's first joint, in the words `check` uses;
+    // s_pszReadsNothing where it reads nothing.
+    std::string PartnerReading(long lType)
+    {
+        const wchar_t* pszReading = CTarmexJointTools::GetPartnerReading(lType, *Bar().GetJoint(0), *Bar().Piece());
+        return pszReading ? CString(pszReading).ToUtf8() : std::string(s_pszReadsNothing);
+    }
+
+    // Parts the joint and its joint back, on both profiles; a joint built without one fails the test.
+    static void DropJointBack(CPbzConnection& joint)
+    {
+        CPbzConnection* pPartner = joint.GetPartnerConnection();
+        ASSERT_NE(pPartner, nullptr) << "the joint " << joint.GetID() << " was built without a joint back to drop";
+        pPartner->SetPartnerConnection(nullptr);
+        joint.SetPartnerConnection(nullptr);
+    }
+
+    // Whether strText holds the words strPart; a failed check shows both.
+    static ::testing::AssertionResult Names(const std::string& strText, const std::string& strPart)
+    {
+        if (strText.find(strPart) != std::string::npos)
+            return ::testing::AssertionSuccess() << "\"" << strText << "\" names \"" << strPart << "\"";
+        return ::testing::AssertionFailure() << "\"" << strText << "\" does not name \"" << strPart << "\"";
     }
 };
 
@@ -82,10 +136,8 @@
         const std::string strLack = c.pszLack;
         NewBar(8).Joint(4, 1, 400.0, 9).Working(2, c.lType, 4, strLack == "joint" ? -1 : 0);
         CPbzConnection* pJoint = Bar().GetJoint(0);
-        if (strLack != "joint") {
-            pJoint->GetPartnerConnection()->SetPartnerConnection(nullptr);
-            pJoint->SetPartnerConnection(nullptr);
-        }
+        if (strLack != "joint")
+            DropJointBack(*pJoint);
         if (strLack == "profile")
             pJoint->SetConnectedProfile(nullptr);
         EXPECT_EQ(Causes(), s_pszConditions + c.strCause) << c.lType << " without its " << strLack;
@@ -181,16 +233,15 @@
         SCOPED_TRACE(c.pszName);
         std::string astrCauses[2]; // with the joint back, without it
         for (int iWithout = 0; iWithout < 2; ++iWithout) {
+            SCOPED_TRACE(iWithout == 1 ? "without the joint back" : "with the joint back");
             c.fnJoint(NewBar(c.lUseCase, 1000.0, L"470010", c.lSystem));
             CPbzConnection* pJoint = Bar().GetJoint(0);
             Bar().Working(2, c.lType, static_cast<long>(pJoint->GetProfileSide()), 0);
-            if (iWithout == 1) {
-                pJoint->GetPartnerConnection()->SetPartnerConnection(nullptr);
-                pJoint->SetPartnerConnection(nullptr);
-            }
+            if (iWithout == 1)
+                DropJointBack(*pJoint);
             astrCauses[iWithout] = Causes();
         }
-        EXPECT_EQ(astrCauses[0].find("partner"), std::string::npos) << astrCauses[0];
+        EXPECT_FALSE(Names(astrCauses[0], "partner"));
         if (c.pszReads) {
             EXPECT_EQ(astrCauses[1], s_pszConditions + std::string("the joint 1 at 400 mm names no partner joint on the "
                                                                    "joined profile 470010 (\"partner\"), ") +
@@ -305,8 +356,7 @@
     NewBar(8, 1000.0, L"470010", 68).Joint(4, 6, 500.0, 9).Working(2, 203, 4, 0);
     Bar().GetJoined(0)->SetFalz(PBZ::eSideRight, CPbzFalz(3, 10.0, 5.0, 3));
     Bar().GetJoint(0)->SetConnectors({CPbzConnector(L"TS-2", 1)});
-    Bar().GetJoint(0)->GetPartnerConnection()->SetPartnerConnection(nullptr);
-    Bar().GetJoint(0)->SetPartnerConnection(nullptr);
+    DropJointBack(*Bar().GetJoint(0));
     EXPECT_EQ(Causes(), s_pszConditions + strNoDistances);
 
     NewBar(196, 1000.0, L"470010", 105).Joint(4, 1, 500.0, 9).Working(2, 203, 4, 0);
@@ -347,16 +397,12 @@
             pJoint->SetTCleatType(lOwnType);
             pJoint->SetTCleatTypeNr(lOwnNr);
             const bool bReads = (c.eReads == eTypeAndNr && (lOwnType == -1 || lOwnNr == -1)) || (c.eReads == eType && lOwnType == -1);
-            const wchar_t* pszReading = CTarmexJointTools::GetPartnerReading(c.lType, *pJoint, *Bar().Piece());
+            const std::string strReading = PartnerReading(c.lType);
             if (!bReads) {
-                EXPECT_EQ(pszReading, nullptr) << CString(pszReading).ToUtf8();
+                EXPECT_EQ(strReading, s_pszReadsNothing);
                 continue;
             }
-            ASSERT_NE(pszReading, nullptr);
-            const std::string strReading = CString(pszReading).ToUtf8();
-            EXPECT_NE(strReading.find(c.eReads == eTypeAndNr ? "T-cleat type and number" : "T-cleat type (\"tCleatType\")"),
-                      std::string::npos)
-                << strReading;
+            EXPECT_TRUE(Names(strReading, c.eReads == eTypeAndNr ? "T-cleat type and number" : "T-cleat type (\"tCleatType\")"));
         }
     }
 }
@@ -390,26 +436,17 @@
     for (long lType : {290L, 291L}) {
         SCOPED_TRACE(lType);
         NewBar(8).Joint(4, 6, 400.0, 9).Working(2, lType, 4, 0);
-        CPbzConnection* pJoint = Bar().GetJoint(0);
-        pJoint->GetPartnerConnection()->SetPartnerConnection(nullptr);
-        pJoint->SetPartnerConnection(nullptr);
-        const wchar_t* pszReading = CTarmexJointTools::GetPartnerReading(lType, *pJoint, *Bar().Piece());
-        EXPECT_EQ(pszReading != nullptr, lType == 290);
-
-        CPbzWorking* pWorking = LastWorking();
-        CTarmexJobSummary& summary = CTarmexJobSummary::GetObjectW();
-        summary.Reinitialize();
-        summary.WorkingStarted(*pWorking);
-        CTVector<CTarmexMacro> vctMacros;
-        tables.FindJoint(lType)(Bar().Piece(), pWorking, vctMacros);
-        const std::string strCauses = summary.GetPendingCauses().ToUtf8();
-        summary.WorkingDone(*pWorking, vctMacros);
-        EXPECT_EQ(strCauses.find("names no partner joint") != std::string::npos, lType == 290) << strCauses;
+        DropJointBack(*Bar().GetJoint(0));
+        const std::string strReading = PartnerReading(lType);
+        const std::string strCauses = Dispatch().strCauses;
         if (lType == 290) {
-            EXPECT_NE(strCauses.find("whose T-cleat type (\"tCleatType\") the facade working takes where the joint names none "
-                                     "of its own"),
-                      std::string::npos)
-                << strCauses;
+            EXPECT_NE(strReading, s_pszReadsNothing);
+            EXPECT_TRUE(Names(strCauses, "names no partner joint"));
+            EXPECT_TRUE(Names(strCauses, "whose T-cleat type (\"tCleatType\") the facade working takes where the joint names "
+                                         "none of its own"));
+        } else {
+            EXPECT_EQ(strReading, s_pszReadsNothing);
+            EXPECT_FALSE(Names(strCauses, "names no partner joint"));
         }
     }
 }
@@ -427,13 +464,9 @@
     for (long lType : {292L, 293L}) {
         SCOPED_TRACE(lType);
         NewBar(8).Joint(4, 6, 400.0, 9).Working(2, lType, 4, 0);
-        CPbzConnection* pJoint = Bar().GetJoint(0);
-        pJoint->GetPartnerConnection()->SetPartnerConnection(nullptr);
-        pJoint->SetPartnerConnection(nullptr);
-        const wchar_t* pszReading = CTarmexJointTools::GetPartnerReading(lType, *pJoint, *Bar().Piece());
-        EXPECT_EQ(pszReading != nullptr, lType == 292);
-        if (pszReading) {
-            EXPECT_EQ(CString(pszReading).ToUtf8(), "whose side gives the joined profile's rebate that the cut-back is measured by");
-        }
-    }
-}
+        DropJointBack(*Bar().GetJoint(0));
+        EXPECT_EQ(PartnerReading(lType), lType == 292
+                                             ? "whose side gives the joined profile's rebate that the cut-back is measured by"
+                                             : s_pszReadsNothing);
+    }
+}
